When a database read fails part-way during `db copy`, the failure can pass for an empty table or for the end of the rows, so a copy may look complete when it isn't. Such failures should stop the copy with an error naming the table.

`QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next one failed. Only `lastError()` tells them apart, and neither place here looks at it. In `rowCount`, a false result becomes 0, so a count that could not be read looks the same as an empty table. Since `db copy` must write only into an empty target, that is the wrong way for the check to fail. In `copyTable`, the loop over a window ends the same way, and an empty window is what ends the whole table.

The copy loop is the more serious case. If a window fails before it delivers a row, the table counts as finished and the rows behind the failure are missing. Comparing rows read with rows written probably can't reveal this, because a row that was never read is in neither number. If a window fails after some rows, the next query may hit the same fault and throw, but I don't want to rely on that. `RunSql` throws when a statement fails to prepare or run, which probably leaves out failures that appear only while rows are being fetched.

For `rowCount` I don't need to test the error first: `SELECT count(*)` always answers with one row, so having none is itself the failure. For a window, running out of rows is normal, so there I check `lastError().isValid()` after the loop over the window and before the test for an empty one. Both places throw `DatabaseError`, the type this code already uses, so a failed copy rolls back through `Transaction`, which does so when destroyed without `commit()`. The messages carry the table name because the driver's text may not include it, and the window's message also gives `count->read`, which shows how far reading got.

With 2500 healthy rows in `tblLog`, the first window still reads them all, the second finds none without an error, and the remaining 500 are written as before. If reading fails after row 1500, the present code goes on to another window, whereas the new code throws "Reading tblLog stopped after 1500 rows: " followed by the driver's text. An empty table still counts as 0. A test should pin down both healthy cases, and a source file damaged in the middle of a table would be a good way to exercise the failure.

@@ -153,9 +153,13 @@
 
 qint64 rowCount(QSqlDatabase db, const QString &table)
 {
-    // An empty result counts as 0 rows.
+    // count(*) answers with one row even for an empty table, so no row means that reading failed.
+    // Taking that for 0 would let a filled target pass as empty.
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.next())
+        throw DatabaseError(
+            QStringLiteral("The rows of %1 could not be counted: %2").arg(table, q.lastError().text()));
+    return q.value(0).toLongLong();
 }
 
 // Copies one table in key order, a window of rows at a time, so neither side
@@ -217,6 +221,13 @@
             if (++pendingRows == kBatchRows)
                 flush(kBatchRows);
         }
+        // next() also returns false when reading fails. Unchecked, a failed window would pass for
+        // a short or empty one, and the rows behind the failure would be missing unnoticed.
+        if (q.lastError().isValid())
+            throw DatabaseError(QStringLiteral("Reading %1 stopped after %2 rows: %3")
+                                    .arg(table)
+                                    .arg(count->read)
+                                    .arg(q.lastError().text()));
         // Only an empty window ends the loop, so a short window still costs one more query. For
         // example, with 2500 rows the first window reads all of them and writes two full batches.
         // The second window finds none, and flush(500) writes the rest.
